A horizontal TsuiProgressBar always fills from the left, even when its BiDiMode is bdRightToLeft. On a form laid out for right-to-left reading, progress therefore runs against the reading direction.

With BiDiMode at bdRightToLeft, a horizontal bar should grow from the right edge as an exact mirror image of the left-to-right bar, with the style picture mirrored too. The percentage caption stays centred and is not mirrored. The other BiDiMode values keep filling from the left, and vertical bars keep filling from the bottom whatever the mode. Bars that are not right-to-left must paint exactly as they do today.

PaintHorizontal has exactly one layout. It computes w from GetWidthFromPosition, stretches the picture over Rect(1, 1, w, b.Height() - 1) and fills Rect(w, 1, b.Width() - 1, b.Height() - 1) with color_. The picture always starts at x = 1, and nothing in the function consults the reading direction. BiDiMode is a published property of each toolkit control, so a layout can set it on this bar today, and the fill does not react to it.

The notification half already works. In the toolkit base, BiDiModeChanged calls Invalidate, so a change of mode causes the bar to be painted anew. That new paint simply produces the same face as before. The gap is therefore purely in where the two parts of the bar are placed, and the range, the percentage and the resizing need no change.

I have to decide which modes mirror the bar. There are four values: bdLeftToRight, bdRightToLeft, bdRightToLeftNoAlign and bdRightToLeftReadingOnly. The last two say by name that they concern reading order without moving things to the other side, so I mirror only for bdRightToLeft. A test on "anything but bdLeftToRight" would flip bars whose mode asks for alignment to stay as it is.

I could ask Qt instead, through the widget's layout direction. I prefer BiDiMode because it distinguishes those two middle modes, while a layout direction has only two useful values. With ParentBiDiMode on, the parent's mode applies, and the control probably stores that mode as its own when it follows the parent. If so, BiDiMode() covers the inherited case as well, and this is worth confirming with a bar on a right-to-left form.

The simplest implementation would be to compose the left-to-right face and flip the finished image. That is wrong for the caption, because flipping would reverse its glyphs. On a denser screen the text may also be kept in a separate text layer, which an image flip would not reach. The direction has to be applied to the fill alone, before the caption is drawn.

The canvas already offers what I need. PaintVertical relies on a destination whose Bottom lies above its Top being drawn mirrored, and the canvas documents the same behaviour for a Right that lies left of Left. A right-to-left bar can hand StretchDraw a destination that runs leftwards, so no second picture and no mirrored copy has to be made. UpdatePicture keeps loading the one picture that the style has for the orientation.

The delicate point is that the two rectangles mirror by different formulas. Column x goes to width - 1 - x. A backwards destination covers Right + 1 up to Left, so both of its edges follow that same column formula. The plain colour needs an ordinary forward rectangle with an excluded right edge, so its edges go to width - x and swap places. Using one formula for both would leave a one-pixel gap or overlap where the parts meet.

Take a bar 150 wide with range 0..100 at position 50. GetWidthFromPosition(149) gives 74. Today, in every mode, the picture destination spans x from 1 to 74 and covers columns 1 to 73, and the colour covers columns 74 to 148. In the mirrored layout the picture's Left is 148 and its Right is 75, which covers columns 76 to 148, while the colour rectangle runs from 1 to 76 and covers columns 1 to 75. The counts, 73 and 75 columns, are the same on both sides.

The ends behave the same way. At position 0 the filled length is 0, and the existing minimum of 1 makes the picture destination empty. Mirrored, Left and Right are both 148, which is also empty, and the colour covers columns 1 to 148. At position 100 the length is 149, so the mirrored picture runs from 148 to 0 and covers columns 1 to 148, while the colour rectangle has zero width. The border columns 0 and 149 are left alone in both cases.

Writing a second branch inside PaintHorizontal would leave three copies of the same painting steps with slightly different numbers. I would rather separate placing from drawing. A small file-local structure holds the picture's destination and the colour's rectangle, one function per direction of growth produces it, and one function draws it. The right-to-left layout is then derived from the left-to-right one, so the two cannot drift apart. Since these helpers are local to the source file, the class declaration stays as it is.

PaintVertical moves onto the same drawing step, and its numbers must not change. For height 150 at 50% its y is 75, the picture runs from row 148 up to an excluded row 74, and the colour ends before row 75. The present check that raises y from 0 to 1 becomes a maximum with 1, which gives the same result because the filled length never exceeds the bar's height minus one. The function does not look at BiDiMode, since vertical growth has no reading direction.

The order of sizing matters and has to be preserved. A picture changes the bitmap's height in the horizontal case and its width in the vertical case, and the rectangles are built from the changed size. The filled length depends only on the other dimension, so I can size the bitmap first and compute the length afterwards without altering it. When there is no picture, the bitmap keeps its size and only the colour is painted, as now.

Face deliberately stays without a direction. It exists so that UpdateProgress can skip a repaint when the filled length and the caption are unchanged, and a change of mode reaches the screen through Invalidate instead. Adding the direction would need another member in the class declaration and would gain nothing. I note this in CurrentFace, because a reader could otherwise take the omission for a bug.

A test should set BiDiMode to bdRightToLeft with the caption off and compare ComposeFace with the horizontally flipped left-to-right image at positions 0, 50 and 100. A style picture that varies along its length would also reveal a fill that is moved but not mirrored. Further cases should check that bdRightToLeftNoAlign and bdRightToLeftReadingOnly give the left-to-right image, and that a vertical bar looks the same in all four modes. With the caption on, its black pixels should keep their places over a plain fill.

@@ -3,9 +3,11 @@
  * orientation. The setters store a value and then repaint, or they go through UpdateProgress.
  * UpdateProgress refreshes the percentage caption and the accessible value, and it repaints only
  * when the Face changes. The Face is the filled length plus the caption as shown, and shown_ holds
- * what the screen last showed. Painting builds the whole face in a bitmap: the fill for the
- * orientation, then the caption, then the border. CanResize, ApplyThicknessConstraints and
- * UpdateBar together keep one side at Thickness and record the longer side that was asked for.
+ * what the screen last showed. Painting builds the whole face in a bitmap: the fill, then the
+ * caption, then the border. A horizontal bar fills from the left, or from the right when its
+ * BiDiMode is bdRightToLeft; a vertical bar fills from the bottom in every mode. CanResize,
+ * ApplyThicknessConstraints and UpdateBar together keep one side at Thickness and record the
+ * longer side that was asked for.
  */
 #include "skin/buttons/suiprogressbar.h"
 
@@ -16,6 +18,67 @@
 #include <climits>
 
 using namespace toolkit;
+
+namespace {
+
+// Where the two parts inside the border go, in the bitmap's coordinates.
+struct BarParts {
+    // The stretched picture's destination. It starts at the end the bar grows from, so its edges
+    // may run backwards, which draws the picture mirrored.
+    TRect Filled;
+    // The plain colour over the remaining length.
+    TRect Rest;
+};
+
+// The minimum of 1 starts the coloured part just inside the left border when the bar is empty.
+// Example: width 150 with 74 filled puts the picture over x 1..74 and the colour from 74 to 149.
+BarParts PartsFromLeft(int width, int height, int filled)
+{
+    const int edge = std::max(filled, 1);
+    return {Rect(1, 1, edge, height - 1), Rect(edge, 1, width - 1, height - 1)};
+}
+
+// The exact mirror image of PartsFromLeft: column x goes to width - 1 - x.
+BarParts PartsFromRight(int width, int height, int filled)
+{
+    const BarParts left = PartsFromLeft(width, height, filled);
+    // The picture's destination runs leftwards and covers the columns Right + 1..Left, so both
+    // edges move as columns do. Example: width 150 with 74 filled gives 148 down to 75.
+    const TRect picture =
+        Rect(width - 1 - left.Filled.Left, left.Filled.Top, width - 1 - left.Filled.Right, left.Filled.Bottom);
+    // The colour's rectangle still runs rightwards and excludes its right edge, so the edges
+    // change places and move by one more: 74..149 becomes 1..76.
+    const TRect colour =
+        Rect(width - left.Rest.Right, left.Rest.Top, width - left.Rest.Left, left.Rest.Bottom);
+    return {picture, colour};
+}
+
+// The picture's destination runs upwards. Example: height 150 with 74 filled begins the filled
+// part at row 75, with colour above it from row 1.
+BarParts PartsFromBottom(int width, int height, int filled)
+{
+    // At full fill the edge would be 0; raising it to 1 makes the colour rectangle empty instead
+    // of letting it run over the top border.
+    const int edge = std::max(height - 1 - filled, 1);
+    return {Rect(1, height - 2, width - 1, edge - 1), Rect(1, 1, width - 1, edge)};
+}
+
+// Without a picture only the plain colour is painted.
+void PaintParts(TCanvas& canvas, const BarParts& parts, const TPicture& picture, TColor color)
+{
+    if (picture.HasGraphic()) canvas.StretchDraw(parts.Filled, picture.Bitmap());
+    canvas.Brush.Style = bsSolid;
+    canvas.Brush.Color = color;
+    canvas.FillRect(parts.Rest);
+}
+
+// The NoAlign and ReadingOnly modes concern the text alone and leave the fill at the left.
+bool FillsFromRight(const TsuiProgressBar& bar)
+{
+    return bar.Orientation() == suiHorizontal && bar.BiDiMode() == bdRightToLeft;
+}
+
+} // namespace
 
 // ApplyThicknessConstraints runs before resize so that the height of 12 is within the allowed
 // range. The caption "50%" matches the starting range of 0..100 at 50. UpdateProgress runs last,
@@ -138,6 +201,7 @@
 {
     // An empty or inverted range, or a position at or below Min, gives no fill; a position above
     // Max fills the whole length. Example: full 149 with 0..100 at 50 gives 149*50/100 = 74.
+    // This is a length only; the painting decides which end it is measured from.
     if (Max() <= Min() || Position() <= Min()) return 0;
     if (Position() > Max()) return full;
     return int(qint64(full) * (qint64(Position()) - Min()) / (qint64(Max()) - Min()));
@@ -170,7 +234,8 @@
     // The Custom style keeps the user's picture and colours; each of the other styles replaces all
     // three.
     if (UIStyle() != TsuiUIStyle::Custom) {
-        // Every style has its pictures; without one the bar paints unfilled.
+        // Every style has its pictures; without one the bar paints unfilled. A right-to-left bar
+        // uses the same picture, mirrored as it is drawn.
         LoadFace(picture_, UIStyle(), TsuiFace::ProgressBar, {.Vertical = orientation_ == suiVertical});
         SetColor(GetThemeColor(UIStyle(), teControlColor));
         SetBorderColor(GetThemeColor(UIStyle(), teControlBorderColor));
@@ -219,7 +284,8 @@
 {
     const int length = orientation_ == suiHorizontal ? width() : height();
     // length - 1 matches the full length that PaintHorizontal and PaintVertical pass in, so the
-    // compared fill equals the painted one.
+    // compared fill equals the painted one. The end the fill starts from is left out: a change of
+    // BiDiMode invalidates the control by itself.
     return {GetWidthFromPosition(length - 1), CaptionShown() ? Caption() : QString()};
 }
 
@@ -256,40 +322,22 @@
 
 void TsuiProgressBar::PaintHorizontal(TBitmap& b) const
 {
-    // The minimum of 1 starts the coloured part just inside the left border when the bar is empty.
-    // Example: width 150 at 50% gives w = 74, with the picture over x 1..74 and the colour from 74
-    // to 149.
-    const int w = std::max(GetWidthFromPosition(b.Width() - 1), 1);
-    if (picture_.HasGraphic()) {
-        // The bitmap takes the picture's height plus one border pixel above and below.
-        b.SetHeight(picture_.Height() + 2);
-        b.Canvas().StretchDraw(Rect(1, 1, w, b.Height() - 1), picture_.Bitmap());
-    }
-    TCanvas& canvas = b.Canvas();
-    canvas.Brush.Style = bsSolid;
-    canvas.Brush.Color = color_;
-    canvas.FillRect(Rect(w, 1, b.Width() - 1, b.Height() - 1));
-}
-
-// The filled part grows from the bottom up: the picture's destination runs
-// upwards, which draws it mirrored.
+    // The bitmap takes the picture's height plus one border pixel above and below.
+    if (picture_.HasGraphic()) b.SetHeight(picture_.Height() + 2);
+    const int filled = GetWidthFromPosition(b.Width() - 1);
+    // Only the fill is mirrored; the caption is drawn later and stays readable.
+    const BarParts parts = FillsFromRight(*this) ? PartsFromRight(b.Width(), b.Height(), filled)
+                                                 : PartsFromLeft(b.Width(), b.Height(), filled);
+    PaintParts(b.Canvas(), parts, picture_, color_);
+}
+
+// The filled part grows from the bottom up, whatever the reading direction.
 void TsuiProgressBar::PaintVertical(TBitmap& b) const
 {
-    // y is where the filled part begins: height 150 at 50% gives 149 - 74 = 75, with colour above
-    // it from row 1.
-    int y = (b.Height() - 1) - GetWidthFromPosition(b.Height() - 1);
-    // At full fill y would be 0; raising it to 1 makes the colour rectangle empty instead of
-    // letting it run over the top border.
-    if (y == 0) y = 1;
-    if (picture_.HasGraphic()) {
-        // The bitmap takes the picture's width plus one border pixel on each side.
-        b.SetWidth(picture_.Width() + 2);
-        b.Canvas().StretchDraw(Rect(1, b.Height() - 2, b.Width() - 1, y - 1), picture_.Bitmap());
-    }
-    TCanvas& canvas = b.Canvas();
-    canvas.Brush.Style = bsSolid;
-    canvas.Brush.Color = color_;
-    canvas.FillRect(Rect(1, 1, b.Width() - 1, y));
+    // The bitmap takes the picture's width plus one border pixel on each side.
+    if (picture_.HasGraphic()) b.SetWidth(picture_.Width() + 2);
+    const int filled = GetWidthFromPosition(b.Height() - 1);
+    PaintParts(b.Canvas(), PartsFromBottom(b.Width(), b.Height(), filled), picture_, color_);
 }
 
 // Drawn in the bitmap's own default font, never the control's.
